The progress box of the trace table shows only the count of rows, and that count is not reliable. When the command's last whole line on standard error is not a number, for example a diagnostic after the counts, the box falls back to 0 although rows were traced. When the count stands still, nothing shows that the workbench is alive or how long the student has waited. Keep the last count reported whatever lines follow it, and show beside it the time since the box opened, in minutes and seconds. The box must still end, and stop on Esc, as it does today.

The box takes its number from lastCount, which finds the last newline in the text, cuts out the line before it and converts that line if it is made of one to nine digits. In every other case it returns 0. So the function cannot tell "no count has come yet" from "the latest line is something other than a count", and the box shows 0 for both.

The second case can really arise, because the text comes from command_.errors(), the command's standard error. That is the usual place for a diagnostic as well as for the counts. If one arrives after the counts, the student sees a large number drop to 0, which reads as if the work were lost.

An example shows it. With "1200\nmemorie insuficienta\n" the present code isolates "memorie insuficienta", finds characters that are not digits, and returns 0, so the label reads "Pasi urmariti: 0". An empty line after the count, as in "1200\n\n", gives 0 too. What I want in both cases is 1200, the last count that was actually reported.

The smallest repair would be a loop in lastCount that goes on searching backwards until it meets a number. It would work, but it repeats the same backward walk on every tick once a long diagnostic follows the counts, and it walks the whole text when no count was ever written. The box lives as long as the text grows, so it can simply remember what it has read. A small class, RowCount, keeps the position of the first unread line and the last count, and each tick reads only the lines completed since the previous one.

This relies on errors() returning one text that grows at its end while the box is open. BackgroundCommand::collect is described as taking what arrived since the last call, and errors() returns the stored string, so appending is almost certainly what happens. Should the text ever be shorter than the remembered position, std::string::find returns npos for a start past the end, so the count would stay as it was and nothing would be read out of range.

A line that has arrived only in part needs the same care as today. For "40\n80\n12" the present code returns 80, because it looks only at text before the last newline. RowCount also gives 80: it reads "40" and "80", and leaves its position at the "1" of the unfinished line. When the text has become "40\n80\n120\n", the next call reads "120" as a whole line and the count becomes 120. Had the position moved past the partial line, the later call would have read only "0".

The rule for what counts as a number stays exactly as it is: not empty, fewer than ten characters, digits only. The limit of nine digits is what keeps std::stoul from throwing, so I carry the test and its explanation over. Only the outcome for a line that fails the test differs: it leaves value_ alone instead of producing 0. Before the first count value_ is 0, so a new box still starts with 0.

The second need is a sign of life. The box checks the command on a timer, but the label changes only when a new count has come, so a slow stretch looks just like a frozen program. A student deciding whether to press Esc wants to know how long it has taken. I considered a progress bar, but the box receives only the command, without the row cap, and passing the cap in would change the signature of waitWithProgress. Elapsed time needs nothing from the caller.

For the time I use std::chrono::steady_clock, read once when the box is built and again on each tick, so a change of the system's clock cannot make it jump. Counting ticks would be simpler, but ticks can come late when the event loop is busy, and the figure would then lag behind the real time. The form is minutes and seconds with two digits for the seconds: 7 seconds give "0:07" and 754 seconds give "12:34". Minutes simply go on past 59. Digits and a colon also need no new wording, which matters because the box takes its words from the texts namespace.

The time goes on the count's own row, so the hint stays on row 4 and no row is added. The count label is 30 columns wide now. The text "Pasi urmariti: " takes 15 columns and the longest accepted count takes 9, so 24 columns are enough. One blank follows, then 6 columns for the time, which hold up to "999:59". The time starts at column 28 and ends at column 33, one column beyond the hint; the box's inner width probably allows that, but it is worth a look on the screen.

On each tick collect() still comes first, then the display is refreshed, then finished() is tested, so the last refresh includes whatever that collect() brought. The cmOK ending and the removal of the timers before it are unaffected, and Esc does not pass through these lines. The caller in the trace command tests only the result of waitWithProgress, whose meaning stays the same.

A test should run a command that writes "1200\n" and then a line of words to standard error and stays alive for a moment, and expect the box to keep showing "Pasi urmariti: 1200". A second one should write a number in two pieces with a pause between them, and expect that the first piece is never shown as a count. For the time, it is enough to see "0:00" at the start and a later value after more than a second, since an exact second would make the test depend on the machine's load.

@@ -1,7 +1,9 @@
 // The trace dialog and the progress box.
 #include "trace_dialogs.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "dialogs.h"
 #include "history.h"
@@ -15,6 +17,10 @@
 constexpr int hlTraceSteps = 22;
 constexpr std::size_t traceFieldLength = 80;
 constexpr int progressCheckMs = 100;
+// The first row of the progress box: traceProgressText with a count of nine digits, a blank, and
+// the time up to "999:59".
+constexpr int progressCountWidth = 24;
+constexpr int progressClockWidth = 6;
 
 // Adds one labelled input with its history button: the label on `row`, the input right below it,
 // the button in columns 42 to 45 beside it. The input is made first because both the label and the
@@ -41,25 +47,44 @@
     return dialog;
 }
 
-// The last whole line of text as a count of rows (urmarire writes one number a line), or 0.
-std::size_t lastCount(const std::string& text)
+// The last count of rows in a text that grows at its end (urmarire writes one number a line), 0
+// before the first. A line that is no number, such as a diagnostic, leaves the count as it was.
+class RowCount {
+public:
+    // Reads the lines completed since the last call; text is the same text, perhaps longer.
+    void read(const std::string& text)
+    {
+        // A line still without its newline stays unread, so that a later call finds it whole.
+        for (std::size_t end = text.find('\n', next_); end != std::string::npos; end = text.find('\n', next_)) {
+            readLine(text.substr(next_, end - next_));
+            next_ = end + 1;
+        }
+    }
+
+    std::size_t value() const { return value_; }
+
+private:
+    void readLine(const std::string& line)
+    {
+        // At most nine digits pass, so the value fits an unsigned long of 32 bits and std::stoul
+        // cannot throw.
+        if (!line.empty() && line.size() < 10 && line.find_first_not_of("0123456789") == std::string::npos)
+            value_ = std::stoul(line);
+    }
+
+    std::size_t next_{0};  // where the first unread line starts
+    std::size_t value_{0};
+};
+
+// A time as minutes and seconds, "0:07"; the minutes go on past 59.
+std::string clockText(std::chrono::seconds time)
 {
-    const std::size_t end = text.rfind('\n');
-    if (end == std::string::npos)
-        return 0;
-    // With the newline at index 0, `end - 1` would wrap around, so that case is settled first; the
-    // line is then empty and counts as 0.
-    const std::size_t previous = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
-    const std::size_t start = previous == std::string::npos ? 0 : previous + 1;
-    const std::string line = text.substr(start, end - start);
-    // At most nine digits pass, so the value fits an unsigned long of 32 bits and std::stoul
-    // cannot throw.
-    const bool number = !line.empty() && line.size() < 10 && line.find_first_not_of("0123456789") == std::string::npos;
-    return number ? std::stoul(line) : 0;
+    const auto seconds = time.count() % 60;
+    return std::to_string(time.count() / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
 }
 
-// The progress box: the count of rows so far, checked on a timer; it ends by itself when
-// the command has ended.
+// The progress box: the count of rows so far and the time since the box was made, both brought
+// up to date on a timer; it ends by itself when the command has ended.
 class TTraceProgress : public TDialog {
 public:
     explicit TTraceProgress(platform::BackgroundCommand& command)
@@ -67,10 +92,12 @@
     {
         centre();
         count_ = new finalcut::FLabel{this};
-        count_->setGeometry(finalcut::FPoint{3, 2}, finalcut::FSize{30, 1});
+        count_->setGeometry(finalcut::FPoint{3, 2}, finalcut::FSize{progressCountWidth, 1});
+        clock_ = new finalcut::FLabel{this};
+        clock_->setGeometry(finalcut::FPoint{3 + progressCountWidth + 1, 2}, finalcut::FSize{progressClockWidth, 1});
         auto* hint = new finalcut::FLabel{finalcut::FString{texts::traceStopHint}, this};
         hint->setGeometry(finalcut::FPoint{3, 4}, finalcut::FSize{30, 1});
-        showCount();
+        showProgress();
         addTimer(progressCheckMs);
     }
 
@@ -79,7 +106,7 @@
         // collect() comes first, so that the count and the finished() test in this tick both
         // follow it.
         command_.collect();
-        showCount();
+        showProgress();
         if (command_.finished()) {
             // The timer goes before the modal loop is ended, so no later tick can call endModal
             // again. The cmOK is what waitWithProgress tells apart from cmCancel.
@@ -89,15 +116,26 @@
     }
 
 private:
-    void showCount()
+    void showProgress()
     {
-        count_->setText(finalcut::FString{texts::traceProgressText + std::to_string(lastCount(command_.errors()))});
-        count_->redraw();
+        rows_.read(command_.errors());
+        updateLabel(count_, texts::traceProgressText + std::to_string(rows_.value()));
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        updateLabel(clock_, clockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    }
+
+    static void updateLabel(finalcut::FLabel* label, const std::string& text)
+    {
+        label->setText(finalcut::FString{text});
+        label->redraw();
     }
 
     // Held by reference: the command must outlive the box.
     platform::BackgroundCommand& command_;
+    RowCount rows_{};
+    std::chrono::steady_clock::time_point start_{std::chrono::steady_clock::now()};
     finalcut::FLabel* count_{nullptr};
+    finalcut::FLabel* clock_{nullptr};
 };
 
 }  // namespace
